With two monitors the station runs one channel, but the serial play signal is still set up for every configured channel. It opens a port for a channel that no longer exists and can later read that channel's discarded record. The play signal should serve just the remaining channel. Single-monitor stations must behave as before.

FormCreate builds `playSignal_` from `station.channelCount` near its start, and calls `openSerialPorts` right after. The cut to one channel comes later, where the second monitor is handled: `channelCount` becomes 1 and `station.channels` is resized to 1. SerialPlaySignal takes the count as a constructor value, so it keeps the old one. Its channel source, however, indexes `station.channels` afresh on each call, because the lambda captures `station` by reference.

Take a station configured with two channels and two monitors. At present the play signal receives 2, so it may open channel 1's port, and then the records shrink to one. SerialPlaySignal also reopens ports after a settings change and watches them for lost devices, and both probably ask for channel 1's view again. The lambda then evaluates `station.channels[1]` on a container of size 1, which is an out-of-range read. With the cut made first, the play signal receives 1 and has no reason to ask about channel 1. With one monitor and the same two channels, the condition is false and the play signal still receives 2.

A bounds check inside the lambda would avoid the bad read, but the play signal would still hold a port for a channel that is gone. Passing a corrected count only to the constructor would leave two places deciding how many channels there are. Moving the cut ahead of the constructor keeps one decision. I leave the creation of `hdOutput_` and its `AttachMultilanguage` call where they are, because the cut does not depend on them and their order relative to the rest of the setup need not change. Whatever FormCreate builds between the two points now sees the reduced count, which is the count the station runs with anyway.

A test should build the form with two monitors, `COM32` on and two channels with distinct ports, then check that the second port object is not left open for channel 1. The same station with one monitor should still open both ports.

@@ -96,8 +96,16 @@
     if (services_.keepDisplayAwake)
         services_.keepDisplayAwake();
 
+    // With a second monitor the station is cut to one channel. This comes before anything takes
+    // the channel count, so that nothing is set up for a channel whose record is dropped.
+    if (services_.monitors.size() >= 2) {
+        station.channelCount = 1;
+        station.channels.resize(1);
+    }
+
     // The lambda reads a channel's Comm32ID and SendPending from the station each time it is
-    // called, so the serial side always sees current values.
+    // called, so the serial side always sees current values. The play signal keeps the channel
+    // count it is given here, so the station's channels must not become fewer afterwards.
     playSignal_ = std::make_unique<SerialPlaySignal>(
         *services_.playSignalPort1, *services_.playSignalPort2, station.COM32, station.channelCount, [&station](int k) {
             const TPlayerProperty &c = station.channels[std::size_t(k)];
@@ -120,11 +128,8 @@
     if (screen.width() < 1024 || screen.height() < 720)
         services_.messages->warning(this, QString(), LanguageText("ResolutionAdvice"));
 
-    // With a second monitor the station is cut to one channel, whose output window covers that
-    // monitor.
+    // The output window of the one channel left covers the second monitor.
     if (services_.monitors.size() >= 2) {
-        station.channelCount = 1;
-        station.channels.resize(1);
         hdOutput_ = std::make_unique<THDMIForm>(services_.monitors.at(1));
         AttachMultilanguage(hdOutput_.get(), station.paths.programDir);
     }
